The readers of the default card format take their fields with bare column numbers at the point of use, so the layout of a card can only be pieced together from the arithmetic of its reader. The load, shunt and generation columns are written out once for bus cards and again for "+" cards, and the base voltage columns inside a bus key are worked out by hand. One mistyped digit reads a wrong number silently. State the field layout of the cards together in one place, with each field named by its meaning, and have the readers go by it. Results, rejections and message texts must stay as they are.

The readers in this file are mostly lists of fixed-column reads, and each read carries its position as bare arguments. `readCardReal(card, 58, 4, 3)` means "four columns from column 58, with three implied decimals when no point is written", but nothing at the call says that these columns belong to a bus voltage. To learn the layout of a card I have to go through its reader and collect the numbers from between per-unit divisions, default rules and error checks. The cause is simply that the layout is never written down as such.

The risk is more than awkward reading. A field that reads from a wrong column usually still yields a number, because blanks count as zeros and a shifted field often holds digits. A wrong first column therefore tends to produce a plausible wrong case and no rejected card. Names do not make a wrong number impossible, but a compact table of layouts can be compared with the format's description in one pass.

Some positions are also stated more than once. The bus card reads loads at columns 21 and 26, shunts at 31 and 35 and generation at 43, and the "+" card repeats those five column and length pairs. Columns 39-42 are the exception: on a bus card they hold the active generation limit, while on a "+" card they are subtracted from the reactive load. That difference is easy to take for a slip when all one sees is `39, 4` in both readers, so I want it spelled out with two names.

The base voltage inside a bus key is a second case. A key is twelve columns and the voltage is its last four, so a key at column 7 has its voltage at 15, one at 20 has it at 28, and one at 21 has it at 29. The branch and reactance readers write 15, 28 and 29 directly, while `keyedBus` uses `firstColumn + 8`. These are four spellings of one rule. A small function `baseKvOf` that takes the key's first column lets that rule stand once.

My approach is a plain aggregate, `CardField`, holding the first column, the length and the implied decimals, with constants grouped by card directly after `kKeyColumns`. Three short functions, `realField`, `intField` and `textField`, hand such a field to the reading routines already in use. I prefer this to separate constants for column and length, because those could be paired wrongly at a call, which is the same mistake in another form. Implied decimals belong to the field too, since they are part of how the format defines it.

I considered going further and describing a card as a table of fields with member pointers, which one loop would then read. That does not suit these cards. The generation limit is replaced when it is zero or below the scheduled generation, the fields from column 63 on depend on the branch kind, and transformer voltages are divided by the base voltage of their own end. A loop would need so many exceptions that the readers would become harder to follow, so the statements keep their form and only the way they name a field changes.

Bus keys stay plain integers holding their first column. `keyedBus` already takes exactly that, and the key length is always `kKeyColumns`, so a full `CardField` in each key constant would repeat the same twelve. The "BG " checks for a blank name do need the whole key as text, and `keyOf` builds that field from the first column. The message that names columns 66-77 stays literal, and it agrees with a twelve-column key starting at 66.

Where two codes read the same columns differently, I give each reading its own name. Columns 48-52 are the reactive generation in the common part of a bus card and the reactive maximum for codes that hold limits, and columns 58-61 are either a voltage or its maximum. On a transformer card, columns 63-67 are a winding voltage when the second voltage is positive and a phase shift otherwise. On an "E  " card, the field that starts at column 63 is six columns long. Equal numbers under different names are deliberate here, because a reader should say which meaning it uses.

Two cards have repeating fields. The "X  " card has eight groups six columns apart, each with a one-column count followed by a five-column size, and the area card has zones three columns apart. I keep the first field and the pitch as constants and move the field with `shifted`. For the second group, `group` is 1 and the present code computes column 39 for the count and 40 for the size. The new form moves columns 33 and 34 by 6 and arrives at the same 39 and 40, with lengths 1 and 5 unchanged.

A numeric example shows that values do not move. With an MVA base of 100, a bus card with " 50.0" in columns 21-25 gives `loadP0` 0.5 today, and `kBusLoadP` is `{21, 5}` with no implied decimals, so the same call and the same division follow. With "1050" in columns 58-61, the three implied decimals give about 1.05 both before and after. I keep each division and multiplication exactly as written and do not fold the scaling into the helpers, because another order of operations could change a last bit.

The metered end needs a little care. The present code tests the line length and then takes character 18, falling back to a blank. I read it through `textField` as a one-column field and take its first character. `Solver::ReadCardField` pads the field to the requested width, so a line that ends before column 19 still gives a blank, and neither end becomes the metered bus. The area name is the one text field whose width differs from its length: it is ten columns padded to 30, so that call keeps its explicit width of 30.

Speed deserves a thought, since large decks have many cards. `readCardReal` and `readCardInt` are forced inline so that a read is compiled for its own constant columns. If my wrappers became ordinary calls, that benefit could be lost, so `realField` and `intField` carry the same attribute. The fields are `constexpr`, which lets the compiler see the column values at the call. `textField` needs no such treatment because it forwards to a routine that is not inlined anyway.

Nothing outside this file has to change. The program enters through `ReadDefaultCardFile`, whose signature and behaviour are not involved, and the constants and helpers sit in the file's unnamed namespace. The three-column card code is still taken with `substr(0, 3)`, because it selects the reading and is not a field with a value. Messages that mention columns keep their wording, including the one about the turns ratio in columns 63-72, which spans two fields.

Since the purpose is that no result changes, tests should pin positions. The most useful ones put distinct values in neighbouring fields, so that a shift by one column shows up: a bus card followed by a "+" card with a number in columns 39-42, an "X  " card with its first and eighth groups filled, and one card of each branch kind. A branch card that ends before column 19 should leave the metered bus unset by the card, provided its base voltages are dealt with, but as the to-bus voltage starts at column 28 such a short card is rejected first. A blank column 19 on a full card is therefore the case worth pinning.

@@ -85,6 +85,64 @@
 // A bus is keyed by its name and base voltage: twelve columns.
 constexpr std::size_t kKeyColumns = 12;
 
+// A fixed-column field of a card: its first column (from 1), its length and the
+// decimals that a real written without a point carries.
+struct CardField {
+    int firstColumn;
+    int length;
+    int impliedDecimals = 0;
+};
+
+// The bus key that starts at `keyColumn`, and the base voltage in its last four columns.
+constexpr CardField keyOf(int keyColumn) { return {keyColumn, static_cast<int>(kKeyColumns)}; }
+constexpr CardField baseKvOf(int keyColumn) { return {keyColumn + 8, 4}; }
+// The like field that lies `columns` further on, for fields that repeat.
+constexpr CardField shifted(CardField field, int columns) {
+    return {field.firstColumn + columns, field.length, field.impliedDecimals};
+}
+
+// ---- the layout of the cards ----
+// A bus key is given by its first column; columns that are read in different
+// ways have a name for each reading.
+// Bus cards. A "+" card has the same load, shunt and generation fields, but its
+// columns 39-42 are taken off the reactive load.
+constexpr int kBusKey = 7, kBusRegulatedKey = 66;
+constexpr CardField kBusOwner{4, 3}, kBusZone{19, 2};
+constexpr CardField kBusLoadP{21, 5}, kBusLoadQ{26, 5}, kBusShuntG{31, 4}, kBusShuntB{35, 4};
+constexpr CardField kBusPMax{39, 4}, kPlusLoadQOffset{39, 4}, kBusGeneration{43, 5};
+constexpr CardField kBusReactiveGeneration{48, 5}, kBusQMax{48, 5}, kBusQMin{53, 5};
+constexpr CardField kBusVoltage{58, 4, 3}, kBusVMax{58, 4, 3}, kBusVMin{62, 4, 3}, kBusRegulatorShare{78, 3};
+// "X  " cards: groups of a step count and a step size.
+constexpr int kReactanceKey = 7, kReactanceRegulatedKey = 21, kReactanceGroupPitch = 6;
+constexpr CardField kReactanceSteps{33, 1}, kReactanceSize{34, 5};
+// "L  ", "T  " and "E  " cards; from column 63 on the fields depend on the kind.
+constexpr int kBranchFromKey = 7, kBranchToKey = 20;
+constexpr CardField kBranchOwner{4, 3}, kBranchMeteredEnd{19, 1}, kBranchCircuit{32, 1}, kBranchSection{33, 1};
+constexpr CardField kBranchRating{34, 4}, kBranchR{39, 6, 5}, kBranchX{45, 6, 5};
+constexpr CardField kBranchG{51, 6, 5}, kBranchB{57, 6, 5}, kEquivalentToG{63, 6, 5}, kEquivalentToB{69, 6, 5};
+constexpr CardField kTransformerFromKv{63, 5, 2}, kTransformerToKv{68, 5, 2}, kTransformerPhase{63, 5, 2};
+// Regulator cards.
+constexpr int kRegulatorFromKey = 7, kRegulatorToKey = 20, kRegulatorControlledKey = 34;
+constexpr CardField kRegulatorCircuit{32, 1}, kRegulatorControlMax{46, 5, 2}, kRegulatorControlMin{51, 5, 2};
+constexpr CardField kRegulatorFlowTarget{58, 5}, kRegulatorFlowMax{58, 5}, kRegulatorFlowMin{63, 5};
+// "A  " cards.
+constexpr int kAreaSwingKey = 14, kAreaZonePitch = 3;
+constexpr CardField kAreaName{4, 10}, kAreaExport{27, 8}, kAreaFirstZone{36, 2};
+// "SOL" cards.
+constexpr int kSolutionSlackKey = 31;
+constexpr CardField kSolutionIterations{24, 5}, kSolutionSlackAngle{46, 10, 4};
+
+// The value of a field; the numeric ones in line, compiled for the field's columns.
+[[gnu::always_inline]] inline double realField(Solver::CardLine card, CardField field) {
+    return readCardReal(card, field.firstColumn, field.length, field.impliedDecimals);
+}
+[[gnu::always_inline]] inline int intField(Solver::CardLine card, CardField field) {
+    return readCardInt(card, field.firstColumn, field.length);
+}
+std::string textField(Solver::CardLine card, CardField field) {
+    return Solver::ReadCardField(card, field.firstColumn, field.length, field.length);
+}
+
 // The readers of the deck's card kinds, which ReadDefaultCardFile calls by the
 // kind of each line; each reads its card into the network and ends the run
 // with a reason on a card it rejects.
@@ -201,7 +259,7 @@
     }
     Bus* bus = solver.FindCardBus(key, 0);
     if (bus != nullptr) return bus;
-    bus = solver.AppendCardBus(key, readCardReal(card, firstColumn + 8, 4, 0), 0);
+    bus = solver.AppendCardBus(key, realField(card, baseKvOf(firstColumn)), 0);
     if (!busCard)
         solver.cardNamedBuses.push_back({bus, solver.caseLineNumber,
                                          busLabel(bus) + " (columns " + std::to_string(firstColumn) + "-" +
@@ -213,37 +271,37 @@
 void DefaultCardReading::readDefaultBusCard(const std::string& text) {
     const Solver::CardLine card(text);
     // ---- common part ----
-    Bus* bus = keyedBus(card, 7, true);
+    Bus* bus = keyedBus(card, kBusKey, true);
     currentCardBus = bus;
     // The label of the reasons is only made when a reason is given.
     auto label = [&] { return busLabel(bus); };
     if (bus->voltage > 0.0) solver.CaseError(label() + ": second bus card");
-    bus->zone = Solver::ReadCardField(card, 19, 2, 2);
-    bus->owner = Solver::ReadCardField(card, 4, 3, 3);
-    bus->voltage = readCardReal(card, 58, 4, 3);
+    bus->zone = textField(card, kBusZone);
+    bus->owner = textField(card, kBusOwner);
+    bus->voltage = realField(card, kBusVoltage);
     if (bus->voltage <= 0.0) bus->voltage = 1.0;
     bus->heldValue = bus->voltage;
-    bus->loadP0 = readCardReal(card, 21, 5, 0) / solver.mvaBase;
-    bus->loadQ0 = readCardReal(card, 26, 5, 0) / solver.mvaBase;
-    bus->shuntG = readCardReal(card, 31, 4, 0) / solver.mvaBase;
-    bus->shuntB = readCardReal(card, 35, 4, 0) / solver.mvaBase;
-    bus->scheduledGeneration = readCardReal(card, 43, 5, 0) / solver.mvaBase;
-    bus->pMax = readCardReal(card, 39, 4, 0) / solver.mvaBase;
+    bus->loadP0 = realField(card, kBusLoadP) / solver.mvaBase;
+    bus->loadQ0 = realField(card, kBusLoadQ) / solver.mvaBase;
+    bus->shuntG = realField(card, kBusShuntG) / solver.mvaBase;
+    bus->shuntB = realField(card, kBusShuntB) / solver.mvaBase;
+    bus->scheduledGeneration = realField(card, kBusGeneration) / solver.mvaBase;
+    bus->pMax = realField(card, kBusPMax) / solver.mvaBase;
     if (bus->pMax == 0.0 || bus->pMax < bus->scheduledGeneration) bus->pMax = kNoLimit;
     bus->pMaxEffective = bus->pMax;
-    bus->reactiveGeneration = readCardReal(card, 48, 5, 0) / solver.mvaBase;
+    bus->reactiveGeneration = realField(card, kBusReactiveGeneration) / solver.mvaBase;
 
     // ---- by code ----
     const std::string_view code = card.text.substr(0, 3);
     auto reactiveLimits = [&] {
-        bus->qMax = readCardReal(card, 48, 5, 0) / solver.mvaBase;
-        bus->qMin = readCardReal(card, 53, 5, 0) / solver.mvaBase;
+        bus->qMax = realField(card, kBusQMax) / solver.mvaBase;
+        bus->qMin = realField(card, kBusQMin) / solver.mvaBase;
         if (bus->qMin >= bus->qMax) solver.CaseError(label() + ": reactive minimum not below the maximum");
     };
     auto voltageLimits = [&] {
-        bus->vMax = readCardReal(card, 58, 4, 3);
+        bus->vMax = realField(card, kBusVMax);
         if (bus->vMax <= 0.0) bus->vMax = 10.0;
-        bus->vMin = readCardReal(card, 62, 4, 3);
+        bus->vMin = realField(card, kBusVMin);
         if (bus->vMin <= 0.0) bus->vMin = 0.001;
         if (bus->vMax <= bus->vMin) solver.CaseError(label() + ": voltage maximum not above the minimum");
         bus->voltageBus = bus;
@@ -293,10 +351,10 @@
 // The bus that a "BG " generator regulates (columns 66-77) and the shares.
 void DefaultCardReading::readDefaultRegulatedBus(const std::string& text, Bus* generator) {
     const Solver::CardLine card(text);
-    if (isBlank(Solver::ReadCardField(card, 7, 12, 12))) solver.CaseError("\"BG \" card without its own bus name");
-    if (isBlank(Solver::ReadCardField(card, 66, 12, 12)))
+    if (isBlank(textField(card, keyOf(kBusKey)))) solver.CaseError("\"BG \" card without its own bus name");
+    if (isBlank(textField(card, keyOf(kBusRegulatedKey))))
         solver.CaseError(busLabel(generator) + ": no regulated bus (columns 66-77)");
-    Bus* regulated = keyedBus(card, 66);
+    Bus* regulated = keyedBus(card, kBusRegulatedKey);
     if (regulated->type == "B")
         regulated->type = "BC";
     else if (regulated->type != "BC")
@@ -305,7 +363,7 @@
     generator->voltageBus = regulated;
     regulated->regulatorShare += 1.0;
     regulated->voltageBus = nullptr;
-    generator->regulatorShare = readCardReal(card, 78, 3, 0) * 0.01;
+    generator->regulatorShare = realField(card, kBusRegulatorShare) * 0.01;
     if (generator->regulatorShare <= 0.0) generator->regulatorShare = 1.0;
     if (solver.reactiveSharing != 0) {
         regulated->qMaxShare += generator->qMax;
@@ -317,12 +375,12 @@
 void DefaultCardReading::readDefaultContinuationCard(const std::string& text) {
     const Solver::CardLine card(text);
     Bus* bus = currentCardBus;
-    bus->loadP0 += readCardReal(card, 21, 5, 0) / solver.mvaBase;
-    bus->loadQ0 += readCardReal(card, 26, 5, 0) / solver.mvaBase;
-    bus->shuntG += readCardReal(card, 31, 4, 0) / solver.mvaBase;
-    bus->shuntB += readCardReal(card, 35, 4, 0) / solver.mvaBase;
-    bus->scheduledGeneration += readCardReal(card, 43, 5, 0) / solver.mvaBase;
-    bus->loadQ0 -= readCardReal(card, 39, 4, 0) / solver.mvaBase;
+    bus->loadP0 += realField(card, kBusLoadP) / solver.mvaBase;
+    bus->loadQ0 += realField(card, kBusLoadQ) / solver.mvaBase;
+    bus->shuntG += realField(card, kBusShuntG) / solver.mvaBase;
+    bus->shuntB += realField(card, kBusShuntB) / solver.mvaBase;
+    bus->scheduledGeneration += realField(card, kBusGeneration) / solver.mvaBase;
+    bus->loadQ0 -= realField(card, kPlusLoadQOffset) / solver.mvaBase;
 }
 
 // "X  ": switched reactance steps at the card's bus, regulating that bus or the
@@ -330,10 +388,10 @@
 void DefaultCardReading::readDefaultReactanceCard(const std::string& text) {
     const Solver::CardLine card(text);
     // ---- the two buses ----
-    Bus* own = keyedBus(card, 7);
+    Bus* own = keyedBus(card, kReactanceKey);
     currentCardBus = own;
     Bus* regulated = own;
-    if (readCardReal(card, 29, 4, 0) > 0.0) regulated = keyedBus(card, 21);
+    if (realField(card, baseKvOf(kReactanceRegulatedKey)) > 0.0) regulated = keyedBus(card, kReactanceRegulatedKey);
     if (solver.localReactanceControl != 0) regulated = own;
     if (regulated->type != "B") return;
 
@@ -347,9 +405,9 @@
 
     // ---- eight step groups: count (one digit) and size (MVAr, five columns) ----
     for (int group = 0; group < 8; ++group) {
-        const int column = 33 + 6 * group;
-        int steps = readCardInt(card, column, 1);
-        double size = readCardReal(card, column + 1, 5, 0);
+        const int offset = kReactanceGroupPitch * group;
+        int steps = intField(card, shifted(kReactanceSteps, offset));
+        double size = realField(card, shifted(kReactanceSize, offset));
         if (steps < 1 || steps > 9 || size == 0.0) continue;
         for (int k = 0; k < steps; ++k) {
             if (own->shuntStepCount >= kMaxShuntSteps)
@@ -368,26 +426,26 @@
     const Solver::CardLine card(text);
     // ---- ends ----
     const char kind = text[0];
-    Bus* from = keyedBus(card, 7);
+    Bus* from = keyedBus(card, kBranchFromKey);
     currentCardBus = from;
-    Bus* to = keyedBus(card, 20);
+    Bus* to = keyedBus(card, kBranchToKey);
     // The label of the reasons is only made when a reason is given.
     auto label = [&] { return "branch " + busLabel(from) + " - " + busLabel(to); };
-    if (readCardReal(card, 15, 4, 0) == 0.0) solver.CaseError(label() + ": from bus base kV is 0");
-    if (readCardReal(card, 28, 4, 0) == 0.0) solver.CaseError(label() + ": to bus base kV is 0");
+    if (realField(card, baseKvOf(kBranchFromKey)) == 0.0) solver.CaseError(label() + ": from bus base kV is 0");
+    if (realField(card, baseKvOf(kBranchToKey)) == 0.0) solver.CaseError(label() + ": to bus base kV is 0");
     if (from == to) solver.CaseError(label() + ": both ends are the same bus");
 
     // ---- section values ----
-    double r = readCardReal(card, 39, 6, 5);
-    double x = readCardReal(card, 45, 6, 5);
+    double r = realField(card, kBranchR);
+    double x = realField(card, kBranchX);
     if (std::abs(r) < 0.0001 && std::abs(x) < 0.0001) solver.CaseError(label() + ": both R and X below 0.0001");
     Solver::SectionValues& n = solver.sectionValues;
     n = Solver::SectionValues{};
     double z2 = r * r + x * x;
     n.g = r / z2;
     n.b = -x / z2;
-    double g = readCardReal(card, 51, 6, 5);
-    double b = readCardReal(card, 57, 6, 5);
+    double g = realField(card, kBranchG);
+    double b = realField(card, kBranchB);
     double secondaryRatio = 1.0;
     if (kind == 'L') {
         n.gFrom = n.gTo = g;
@@ -395,14 +453,14 @@
     } else if (kind == 'E') {
         n.gFrom = g;
         n.bFrom = b;
-        n.gTo = readCardReal(card, 63, 6, 5);
-        n.bTo = readCardReal(card, 69, 6, 5);
+        n.gTo = realField(card, kEquivalentToG);
+        n.bTo = realField(card, kEquivalentToB);
     } else {
         n.gTo = g;
         n.bTo = b;
-        double second = readCardReal(card, 68, 5, 2);
+        double second = realField(card, kTransformerToKv);
         if (second > 0.0) {
-            double a1 = readCardReal(card, 63, 5, 2) / from->baseKv;
+            double a1 = realField(card, kTransformerFromKv) / from->baseKv;
             if (a1 <= 0.0) a1 = 1.0;
             double a2 = second / to->baseKv;
             n.tap = a2 / a1;
@@ -411,14 +469,14 @@
                                  ": transformer turns ratio (columns 63-72 over the base voltages) not above 0");
             secondaryRatio = a2;
         } else {
-            n.phase = readCardReal(card, 63, 5, 2) * solver.degreeFactor;
+            n.phase = realField(card, kTransformerPhase) * solver.degreeFactor;
         }
     }
-    double rating = readCardReal(card, 34, 4, 0);
+    double rating = realField(card, kBranchRating);
     rating = kind == 'T' ? rating / solver.mvaBase
                          : rating / (solver.mvaBase * 1000.0 / (std::sqrt(3.0) * from->baseKv));
-    const std::string circuit = Solver::ReadCardField(card, 32, 1, 1);
-    const int section = readCardInt(card, 33, 1);
+    const std::string circuit = textField(card, kBranchCircuit);
+    const int section = intField(card, kBranchSection);
 
     // ---- a further section, or the branch record ----
     if (section != 0 && solver.MergeBranchSection(from, to, text, circuit, section) == 1) return;
@@ -436,10 +494,10 @@
     branch->secondaryRatio = secondaryRatio;
     branch->phase = n.phase;
     branch->rating = rating;
-    branch->owner = Solver::ReadCardField(card, 4, 3, 3);
+    branch->owner = textField(card, kBranchOwner);
     branch->zone = "  ";
-    // Column 19: the metered end, "1" or "2".
-    const char metered = card.text.size() >= 19 ? card.text[18] : ' ';
+    // The metered end, "1" or "2"; a blank past the end of the line.
+    const char metered = textField(card, kBranchMeteredEnd)[0];
     if (metered == '1') branch->meteredBus = from;
     if (metered == '2') branch->meteredBus = to;
     if (kind == 'L')
@@ -456,39 +514,39 @@
 void DefaultCardReading::readDefaultRegulatorCard(const std::string& text) {
     const Solver::CardLine card(text);
     // ---- ends and the branch ----
-    Bus* from = keyedBus(card, 7);
+    Bus* from = keyedBus(card, kRegulatorFromKey);
     currentCardBus = from;
-    Bus* to = keyedBus(card, 20);
+    Bus* to = keyedBus(card, kRegulatorToKey);
     const std::string_view code = card.text.substr(0, 3);
     // The label of the reasons is only made when a reason is given.
     auto label = [&] { return "regulator " + busLabel(from) + " - " + busLabel(to); };
     if (from == to) solver.CaseError(label() + ": both ends are the same bus");
-    const std::string circuit = Solver::ReadCardField(card, 32, 1, 1);
+    const std::string circuit = textField(card, kRegulatorCircuit);
     Branch* branch = solver.FindOrAddBranch(from, to, solver.branchCount, 1, "T", circuit);
     if (branch == nullptr) branch = solver.FindOrAddBranch(from, to, solver.branchCount, 0, "", circuit);
     ++solver.branchCount;
     ++solver.flowRegulatorCount;
-    Bus* controlled = keyedBus(card, 34);
+    Bus* controlled = keyedBus(card, kRegulatorControlledKey);
 
     // ---- limits by code ----
     auto tapLimits = [&] {
         // Tap limits are given in kV of the from bus.
         if (from->baseKv <= 0.0) solver.CaseError(label() + ": from bus base kV is 0");
-        branch->controlMax = readCardReal(card, 46, 5, 2) / from->baseKv;
-        branch->controlMin = readCardReal(card, 51, 5, 2) / from->baseKv;
+        branch->controlMax = realField(card, kRegulatorControlMax) / from->baseKv;
+        branch->controlMin = realField(card, kRegulatorControlMin) / from->baseKv;
         if (branch->controlMax <= 0.0) branch->controlMax = 1.1;
         if (branch->controlMin <= 0.0) branch->controlMin = 0.9;
         if (branch->controlMax <= branch->controlMin) solver.CaseError(label() + ": tap maximum not above the minimum");
     };
     auto phaseLimits = [&] {
-        branch->controlMax = readCardReal(card, 46, 5, 2) * solver.degreeFactor;
-        branch->controlMin = readCardReal(card, 51, 5, 2) * solver.degreeFactor;
+        branch->controlMax = realField(card, kRegulatorControlMax) * solver.degreeFactor;
+        branch->controlMin = realField(card, kRegulatorControlMin) * solver.degreeFactor;
         if (branch->controlMin >= branch->controlMax)
             solver.CaseError(label() + ": phase minimum not below the maximum");
     };
     auto band = [&] {
-        branch->quantityMax = readCardReal(card, 58, 5, 0) / solver.mvaBase;
-        branch->quantityMin = readCardReal(card, 63, 5, 0) / solver.mvaBase;
+        branch->quantityMax = realField(card, kRegulatorFlowMax) / solver.mvaBase;
+        branch->quantityMin = realField(card, kRegulatorFlowMin) / solver.mvaBase;
         if (branch->quantityMin >= branch->quantityMax)
             solver.CaseError(label() + ": flow minimum not below the maximum");
     };
@@ -509,7 +567,7 @@
         branch->type = code == "RP " ? "RP" : "RM";
     }
     if (code == "RQ " || code == "RP ")
-        branch->flowTarget = readCardReal(card, 58, 5, 0) / solver.mvaBase;
+        branch->flowTarget = realField(card, kRegulatorFlowTarget) / solver.mvaBase;
     else
         band();
 
@@ -524,28 +582,28 @@
 // "A  ": an interchange area, its swing bus, export and zones.
 void DefaultCardReading::readDefaultAreaCard(const std::string& text) {
     const Solver::CardLine card(text);
-    std::string name = Solver::ReadCardField(card, 4, 10, 30);
+    std::string name = Solver::ReadCardField(card, kAreaName.firstColumn, kAreaName.length, 30);
     Area* area = solver.FindOrAddArea(0, name, solver.areaCount);
     if (area->number != 0) solver.CaseError("area \"" + trimmed(name) + "\": second area card");
     ++solver.areaCount;
     area->number = solver.areaCount;
-    area->scheduledExport = readCardReal(card, 27, 8, 0) / solver.mvaBase;
-    Bus* swing = keyedBus(card, 14);
+    area->scheduledExport = realField(card, kAreaExport) / solver.mvaBase;
+    Bus* swing = keyedBus(card, kAreaSwingKey);
     currentCardBus = swing;
     swing->area = area;
     area->swingBus = swing;
     area->slackBus = swing;
     for (int k = 0; k < kMaxAreaZones; ++k)
-        area->zones[static_cast<std::size_t>(k)] = Solver::ReadCardField(card, 36 + 3 * k, 2, 2);
+        area->zones[static_cast<std::size_t>(k)] = textField(card, shifted(kAreaFirstZone, kAreaZonePitch * k));
 }
 
 // "SOL": iteration limit, the slack bus and its angle.
 void DefaultCardReading::readDefaultSolutionCard(const std::string& text) {
     const Solver::CardLine card(text);
-    solver.maxIterations = readCardInt(card, 24, 5);
-    Bus* slack = keyedBus(card, 31);
+    solver.maxIterations = intField(card, kSolutionIterations);
+    Bus* slack = keyedBus(card, kSolutionSlackKey);
     currentCardBus = slack;
-    solver.slackAngle = readCardReal(card, 46, 10, 4) * solver.degreeFactor;
+    solver.slackAngle = realField(card, kSolutionSlackAngle) * solver.degreeFactor;
     if (!hasAnyLetter(slack->type, "S")) {
         slack->type += "S";
         ++solver.slackCount;
